The client's timeouts do not bound how long a caller waits. A signal during a wait restarts the full timeout, so periodic signals can keep `Receive` waiting forever. `Ctl` grants the full timeout again for each reply part, and in `List`, `Open` and `Ctl` the time spent sending is not counted. The header promises that each control request waits at most `timeoutMs`. Make the timeout cover the whole wait: for `Receive`, signals included, and for control requests, sending and all reply parts. A multi-part `Ctl` reply that arrives too slowly overall should therefore fail. Negative timeouts must still wait without limit.

The header says of the control phase that each call waits at most `timeoutMs` for the answer, and of `Receive` that it returns 0 on time-out. The present code treats `timeoutMs` as the length of a single `poll` call, not as a limit on the whole operation. Wherever one operation needs several waits, each wait gets the full amount again. That is the common cause of the three symptoms, so I want one remedy for all of them.

The first symptom is in `Receive`. Its loop calls `poll` with `timeoutMs`, and on `EINTR` it continues and passes the same `timeoutMs` again; the comment there admits as much. Take a timeout of 100 ms and a handled signal every 60 ms on an otherwise silent connection. Each `poll` is interrupted after 60 ms and restarted with 100 ms, so the call never returns 0 while the signals go on. If the second `poll` gets only the remaining 40 ms, the call times out after about 100 ms, as the caller asked.

The second symptom is in `Ctl`, which loops over the reply parts and calls `Receive` with `timeoutMs` for each one. With the default of 10000 ms, suppose three parts arrive 6000, 12000 and 18000 ms after the request. Today each gap is under the limit, so the call returns true after 18 seconds. With one limit for the exchange, 4000 ms are left after the first part, and the call returns false at about 10000 ms. A server that trickles out parts can stretch the present wait without any bound.

The third symptom is the request itself. `List`, `Open` and `Ctl` go through `Send`, which takes no timeout and probably blocks when the socket's send buffer is full. On a fresh connection a small request hardly ever meets that, but a connection to a stalled server can. If sending took 1500 ms, `List` with its default of 2000 ms could wait 3500 ms altogether. Leaving this out would keep the header's promise only partly true.

The natural representation is a point in time fixed once at the start, from which each wait derives what is left. I put it in a small `Deadline` class in an anonymous namespace, because the class declaration in the header stays as it is and nothing outside needs the type. It uses `steady_clock`, since a wall clock adjustment must not shorten or lengthen a wait. The alternative of subtracting elapsed time from an `int` after each call would repeat the same arithmetic in several functions and accumulate rounding errors.

`RemainingMs` returns exactly what `poll` understands: -1 when there is no limit, 0 once the end has passed, and otherwise the milliseconds left. I round up rather than down. Rounding down would turn a remaining 0.4 ms into 0 and end a wait slightly early, and a caller that asks for 1 ms would often get an immediate return. Rounding up costs at most a fraction of a millisecond per wait. The result cannot exceed the original `timeoutMs`, so the conversion to `int` is safe.

Two timeout values need care. A negative value means waiting without limit, so `Deadline` records that separately and never looks at its end time in that case. Zero means a pure check: the virtual keyboard backend calls `Receive` with 0 to collect reports that are already there, and it must not start to block. With a timeout of 0 the end lies at or before the next clock reading, the clamp gives 0, and `poll` returns at once as it does today.

The waiting goes into one helper, `WaitReady`, which polls for the given events and resumes after `EINTR` with the remaining time. It returns 1, 0 or -1, which are already the meanings `Receive` uses, so `Receive` can pass on anything other than 1 unchanged. The code after the wait, which sizes the buffer and reads the datagram, needs no change.

For the control requests I add `SendRequest`, which sends with `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT` under the same deadline. It keeps `MSG_NOSIGNAL`, so that a closed peer cannot raise `SIGPIPE`, and it treats a short count as failure, because a datagram is sent whole or not at all. It also checks for a negative descriptor, so a request on an unconnected client still returns false.

I considered making the public `Send` use the same path, and decided against it. The backend and the benchmark use `Send` for reports on a bound connection, its signature carries no timeout, and nothing in this problem concerns it. Changing how it waits would touch the report path for no gain here. A few similar lines in the helper are a fair price for leaving that behaviour alone.

`List` and `Open` then create the deadline before sending and give `Receive` what remains. `Open` still leaves 0xFF in the status when no `OPENED` reply could be decoded, whether the time ran out while sending or while waiting. `Ctl` creates its deadline before sending too, and recomputes the remainder for every part. The text gathered so far still stays in `text` when a later part does not come in time, and the exit status is still taken from each part in turn.

One detail in `Ctl` is deliberate. When the deadline has passed between two parts, `Receive` gets 0 and still checks once without blocking. A part that is already queued is therefore accepted rather than thrown away, so a client that was merely descheduled for a while does not lose a complete answer. The limit applies to time spent waiting, which is what the header describes.

Tests should pin down four things. A `Receive` with a short timeout must return 0 near that timeout while a timer signal fires more often than it, with a handler installed without `SA_RESTART`. A fake server that sends `CTL_REPLY` parts, each within the limit but too late in total, must make `Ctl` return false near the limit with the early text kept. The same parts sent quickly must give true and the joined text. Finally, a timeout of 0 must return immediately on a silent connection, and a negative one must still deliver a message that arrives late. The time checks need generous upper margins, since a loaded machine can wake a process late.

@@ -1,7 +1,8 @@
 /*
  * Client end of the keyboard socket: Connect opens a SOCK_SEQPACKET Unix socket and rejects a peer
  * running as another user, Send and Receive move one whole datagram each, and List, Open and Ctl
- * pair one encoded request with its decoded answer. Receive first waits with poll for the timeout,
+ * pair one encoded request with its decoded answer under one deadline, which covers sending the
+ * request and waiting for every part of the answer. Receive first waits with poll for the timeout,
  * then reads into a reusable buffer sized kMaxMessage.
  */
 #include "vkbdsocket/vkbd_client.h"
@@ -13,10 +14,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace keyloom::vkbdsocket {
+
+namespace {
+
+// The end of an operation that may have to wait several times. A negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+  // up, so that a wait never ends before its time.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for the events: 1 when it is, 0 when the deadline passes first, -1 on
+// failure. A poll interrupted by a signal resumes with the time that is left.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.RemainingMs());
+    if (r >= 0) return r;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Sends one control request; false on failure or when the socket takes no message before the
+// deadline. As in VkbdClient::Send, a short count means failure.
+bool SendRequest(int fd, std::span<const std::uint8_t> message, const Deadline& deadline) {
+  if (fd < 0) return false;
+  for (;;) {
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n) == message.size();
+    if (errno == EINTR) continue;
+    // EAGAIN: the send buffer is full until the server reads on.
+    if (errno != EAGAIN || WaitReady(fd, POLLOUT, deadline) != 1) return false;
+  }
+}
+
+}  // namespace
 
 VkbdClient::~VkbdClient() { Close(); }
 
@@ -73,15 +126,9 @@
 
 int VkbdClient::Receive(std::vector<std::uint8_t>& message, int timeoutMs) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    // An interrupted poll is retried with the full timeout again.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    break;
-  }
+  // The timeout bounds the whole wait, however many signals interrupt it.
+  const int ready = WaitReady(fd_, POLLIN, Deadline(timeoutMs));
+  if (ready != 1) return ready;
   // The buffer is allocated on the first Receive and reused afterwards.
   if (buffer_.size() != kMaxMessage) buffer_.resize(kMaxMessage);
   for (;;) {
@@ -99,7 +146,8 @@
 
 bool VkbdClient::List(bool& plugged, std::vector<InterfaceInfo>& interfaces, int timeoutMs) {
   std::vector<std::uint8_t> reply;
-  return Send(EncodeList()) && Receive(reply, timeoutMs) == 1 &&
+  const Deadline deadline(timeoutMs);
+  return SendRequest(fd_, EncodeList(), deadline) && Receive(reply, deadline.RemainingMs()) == 1 &&
          DecodeInterfaces(reply, plugged, interfaces);
 }
 
@@ -108,22 +156,28 @@
   // 0xFF stays in status when no OPENED reply could be decoded, telling that apart from the
   // server's own status values.
   std::uint8_t s = 0xFF;
-  bool ok = Send(EncodeOpen(interfaceNumber)) && Receive(reply, timeoutMs) == 1 && DecodeOpened(reply, s);
+  const Deadline deadline(timeoutMs);
+  bool ok = SendRequest(fd_, EncodeOpen(interfaceNumber), deadline) &&
+            Receive(reply, deadline.RemainingMs()) == 1 && DecodeOpened(reply, s);
   if (status) *status = s;
   return ok && s == kOpenOk;
 }
 
 bool VkbdClient::Ctl(const std::vector<std::string>& arguments, std::uint8_t& exitStatus, std::string& text,
                      int timeoutMs) {
-  if (!Send(EncodeCtl(arguments))) return false;
+  // One deadline for the request and all parts of the reply, not a fresh timeout for each part.
+  const Deadline deadline(timeoutMs);
+  if (!SendRequest(fd_, EncodeCtl(arguments), deadline)) return false;
   text.clear();
   std::vector<std::uint8_t> reply;
   for (;;) {
     std::string part;
     bool more = false;
     // The exit status comes from each part in turn, so the last part's value is the one kept; a
-    // timeout or malformed part mid-reply returns false with the text received so far.
-    if (Receive(reply, timeoutMs) != 1 || !DecodeCtlReply(reply, exitStatus, more, part)) return false;
+    // timeout or malformed part mid-reply returns false with the text received so far. Once the
+    // deadline has passed, a part that is already queued is still taken.
+    if (Receive(reply, deadline.RemainingMs()) != 1) return false;
+    if (!DecodeCtlReply(reply, exitStatus, more, part)) return false;
     text += part;
     if (!more) return true;
   }
